The first-call benchmark can time the win evaluation by hand only without a board: a board given to such a case is silently ignored. Let these cases run on their board, and measure all hands against all on flops, a turn and a river.

In `firstCall`, the `call` lambda receives a `board`, but the `r.byHand` branch never uses it. That branch always calls the four-argument `getWinEvaluationByHand` with `range1`, `range2`, `r.dead` and `stop`, which is the preflop form. The equity path below it does choose between the two forms of `getEquity`, based on `board.empty() && !r.boardForm`. A by-hand case with a flop would therefore time a preflop request under a flop's name, with no error. The by-hand cases around this place all have an empty board, so their timings are right, but the board form goes unmeasured.

The library header declares a five-argument `getWinEvaluationByHand` that takes the board before the dead cards, and it returns the same record type. It yields one record per combination of range 1, whereas the preflop form yields one per class token, so its cost deserves its own measurement. I compute the preflop condition once, as `preflop`, and let both evaluations use it. A separate board check inside the by-hand branch would also work, but then `boardForm` would mean something for the equity and nothing for the win evaluation. The loop that sums `record.total` can stay, since both forms return a vector of `WinEvaluationByHand`.

Take all hands against all on the river Ks7d2c5h9s with no dead cards. Under the present lines the board is dropped and the request counts showdowns over all five-card boards. With the board passed on, 47 cards remain and the board is complete, so the total is 1081 times 990, which is 1,070,190 showdowns. For `win_by_hand_all_vs_all_dead_QcTh5h` the board is empty and `boardForm` is false, so `preflop` is true and the call is the same as today.

The new cases cover a flop of three suits, a one-suit flop with a dead card, a turn and a river, because the number of completions and the flush possibilities differ between them. The dead 2c is not on the board Kh9h4h, which matters because the library rejects a dead card that is on the board. The equity cases keep their choice of form, since the condition itself does not change. As a check, the total printed by the river case should be the number above.

@@ -150,6 +150,15 @@
          {bench::allHands(), bench::allHands(), "", "QcTh5h", false, "", false, {}, true}},
         {"win_by_hand_all_vs_all_dead_AhKd2s7c",
          {bench::allHands(), bench::allHands(), "", "AhKd2s7c", false, "", false, {}, true}},
+        // The same on a board, where every combination of range 1 has its own record.
+        {"win_by_hand_flop_all_vs_all_Kd7c2h",
+         {bench::allHands(), bench::allHands(), "Kd7c2h", "", false, "", false, {}, true}},
+        {"win_by_hand_flop_all_vs_all_Kh9h4h_dead_2c",
+         {bench::allHands(), bench::allHands(), "Kh9h4h", "2c", false, "", false, {}, true}},
+        {"win_by_hand_turn_all_vs_all_Ks7d2c5h",
+         {bench::allHands(), bench::allHands(), "Ks7d2c5h", "", false, "", false, {}, true}},
+        {"win_by_hand_river_all_vs_all_Ks7d2c5h9s",
+         {bench::allHands(), bench::allHands(), "Ks7d2c5h9s", "", false, "", false, {}, true}},
     };
     return all;
 }
@@ -307,14 +316,17 @@
     const Request& r = requests().at(name);
     auto call = [&r](const std::string& range1, const std::string& range2, const std::string& board) {
         volatile bool stop = false;
+        const bool preflop = board.empty() && !r.boardForm;
         if (r.byHand) {
             unsigned long long total = 0;
-            for (const WinEvaluationByHand& record : getWinEvaluationByHand(range1, range2, r.dead, stop))
+            for (const WinEvaluationByHand& record :
+                 preflop ? getWinEvaluationByHand(range1, range2, r.dead, stop)
+                         : getWinEvaluationByHand(range1, range2, board, r.dead, stop))
                 total += record.total;
             return total;
         }
-        return board.empty() && !r.boardForm ? getEquity(range1, range2, r.dead, stop).total
-                                             : getEquity(range1, range2, board, r.dead, stop).total;
+        return preflop ? getEquity(range1, range2, r.dead, stop).total
+                       : getEquity(range1, range2, board, r.dead, stop).total;
     };
     for (const Earlier& e : r.earlier)
         call(e.range1, e.range2, e.board);
